The accepted words for access, "Enabled"/"Disabled", switches and media types are interpreted in several different ways: some sit in tables, others in chains of comparisons inside the validators. The permission and umask numbers of each access word are written out by hand beside its read and write flags, so they can contradict each other. The bits of a media type exist only as a position in an array. Please make each of these vocabularies state its meaning once and be looked up in one common way. Callers must see the same accepted words, results and return codes as today.

The validators for access words, "Enabled"/"Disabled", switches and media types all do the same job. They take `str`, or `defstr` when `str` is null, look the text up in a small fixed vocabulary, write what the word stands for, and return a code. Today this job is done in three styles. Access words go through `find_access` and a table of structs, media types go through an array of strings, and the other two are if-chains of `std::strcmp` and `equal_ignoring_case`.

The access table is the part that worries me most. Each row of `access_words` holds a read flag, a write flag, and then two `triplets` with four more numbers for rights and umask. That makes twelve hand-written permission numbers for three words, and all of them follow from the two flags. Nothing ties them together, so a typo in one number would compile and give a share access that disagrees with its own read and write flags.

The derivation is simple. Reading contributes 4, writing contributes 2, and a directory that can be read also gets the execute bit 1, because it has to be entered. The umask is whatever the word does not grant, out of 6 for a file and 7 for a directory. If `access_level` computes both from `read` and `write`, a row shrinks to the input word, the stored word and two booleans.

I have to be sure that the formula gives today's numbers in every row. For "ReadOnly" the rights are 4 for a file and 5 for a directory, and the umask is 6 & ~4 = 2 and 7 & ~5 = 2. For "ReadWrite" the rights are 6 and 7 and both umasks are 0. For "Disabled" the rights are 0 and 0 and the umasks are 6 and 7. These are exactly the numbers in the present table, including the detail that the execute bit of a file is never cleared.

Media types have a different weakness. In `media_type_str` the bit set of a word is its index, so "Images,Audio" means 5 only because it is the sixth element. If somebody sorts the array or inserts a word, the numbers written by `qbobj_validate_media_type` shift without any complaint. I want each word to carry its bits explicitly, as in `images | audio`.

`qbobj_media_type_word` still benefits from indexing, because it reduces any int by the remainder of the array size and returns the word at that position. The share readers use it to turn a stored number back into a word, so this direction must stay as it is. I therefore keep the order of the table and add a `static_assert` that every word stands at the position equal to its bits. A reordered table then fails to compile.

For the common form I choose a small template, `word_meaning`, which pairs an input word with a meaning of any type. Access words map to an `access_level`, "Enabled" and "Disabled" map to the stored text, and switches and media types map to an int. Whether case counts is a property of the whole vocabulary, so it is a template parameter and not a flag that every row repeats.

The switches need a closer look, because `qbobj_validate_boolean` compares "0" and "1" exactly but "off" and "on" without regard to case. Lower-casing in `ascii::lower` changes only the letters A to Z. A text therefore equals "0" when case is ignored only if it is exactly "0", and the same holds for "1". One case-insensitive table for all four words accepts precisely what the two kinds of comparison accept today.

The lookup is split in two. `find_meaning` returns a pointer to the meaning, or null when there is no value or no such word. `translate` adds the fallback to `defstr`, returns 1 without a value and passes the meaning to a callable that writes the outputs. A callable suits this better than a single output pointer, because `qbobj_validate_read_write` writes two numbers and the rights and umask validators depend on `is_dir`.

Two validators do not fit the plain pattern. `qbobj_validate_umask` returns 2 for an unknown word but 1 when there is no value at all, so `translate` takes the code for an unknown word as its last parameter, with 1 as the default. `qbobj_validate_access2` refuses a known word when it grants writing. It calls `find_meaning` directly and checks `level->write` itself, which is clearer than teaching the shared function to refuse on behalf of one caller.

An output must stay untouched when validation fails, as it does now. This matters in practice: the code that adds shares calls `qbobj_validate_access` with "ReadWrite" as the default and ignores the result in one place. In `translate` the callable runs only after a word has been found, so a refused word leaves `*access` alone, just as the early returns do today.

Take "ReadOnly" with `is_dir` 2. Today `triplets::of` treats any nonzero flag as a directory, so the rights are 5 and the umask is 2. In the new code `is_dir != 0` is true, `rights(true)` gives 4 | 1 = 5 and `umask(true)` gives 2. Now take "OFF" as a switch. Today the comparison with "0" fails and the one with "off" succeeds, so the number is 0 and the result is 0. The new table reaches the same answer through its "off" row, while "true" still matches no row and returns 1.

I considered using `find_word` for these tables as well, but it belongs to the log words, where a text may match by its first characters. That rule would be wrong here: access words and media types must be given whole and with their exact case, so "readonly" and "Audio,Images" have to stay refused. `qbobj_validate_enum` works on a map that its caller passes in, so it has no vocabulary of its own to restate and also stays as it is.

A test should pin down what callers can observe. For each access word that means all four permission numbers, for files and for directories, plus the 1 and the 2 from `qbobj_validate_umask`. For the switches it should cover mixed case of "on" and "off" and the refusal of "true", and for "Enabled" the refusal of "enabled". For media types a round trip from 1 to 7 through both functions is the most useful check, together with 9 giving "Audio" and -1 giving "All". The existing value tests probably cover much of this already, and they should pass without any adjustment.

@@ -3,8 +3,8 @@
 #include "validate/validate.h"
 #include "validate/word_table.h"
 
-#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,40 +16,95 @@
 
 using qbobj::ascii::equal_ignoring_case;
 
-// Permission triplets (read 4, write 2, execute 1) of files and directories.
-struct triplets {
-    int file;
-    int directory;
-
-    // Any nonzero is_dir picks the directory triplet, so a flag of 2 counts as a directory.
-    int of(int is_dir) const { return is_dir != 0 ? directory : file; }
-};
-
-// What each access word means in the terms of those who store it.
-struct access_word {
-    // Matched exactly and with case, so "readonly" or "READONLY" is no word.
+// A word that callers may give, and what it stands for. The text must be the whole word; its case
+// counts unless the vocabulary is one of AnyCase.
+template <class Meaning, bool AnyCase = false>
+struct word_meaning {
     std::string_view input;
+    Meaning meaning;
+
+    constexpr bool matches(std::string_view text) const
+    {
+        return AnyCase ? equal_ignoring_case(text, input) : text == input;
+    }
+};
+
+// The bits of a permission triplet.
+constexpr int may_read = 4;
+constexpr int may_write = 2;
+constexpr int may_enter = 1; // the execute bit, which only directories are given
+
+// What an access word grants, in the terms of those who store it. The triplets follow from the two
+// flags, so they cannot contradict them.
+struct access_level {
     const char *stored;
-    int read;
-    int write;
-    triplets rights;
-    triplets umask; // the bits to clear
-};
-
-// ReadOnly gives files 4 and directories 5, read plus the execute that entering a directory needs,
-// and clears write (2). Disabled clears every bit of a file but execute (6) and every bit of a
-// directory (7).
-constexpr access_word access_words[] = {
-    {"ReadOnly", "readonly", 1, 0, {4, 5}, {2, 2}},
-    {"ReadWrite", "writeable", 1, 1, {6, 7}, {0, 0}},
-    {"Disabled", "disabled", 0, 0, {0, 0}, {6, 7}},
-};
-
-// The position of each word is its bit set: "Images,Audio" stands at 5, which is 4 and 1. Only
-// these exact spellings, with their parts in this order, are words.
-constexpr std::string_view media_type_str[] = {
-    "", "Audio", "Video", "Video,Audio", "Images", "Images,Audio", "Images,Video", "All",
-};
+    bool read;
+    bool write;
+
+    // A directory that can be read can also be entered: ReadOnly gives files 4 and directories 5.
+    constexpr int rights(bool directory) const
+    {
+        return (read ? may_read : 0) | (write ? may_write : 0) | (read && directory ? may_enter : 0);
+    }
+
+    // The bits to clear are those that are not granted. The execute bit of a file is never one of
+    // them, so Disabled clears 6 of a file and 7 of a directory.
+    constexpr int umask(bool directory) const
+    {
+        const int clearable = may_read | may_write | (directory ? may_enter : 0);
+        return clearable & ~rights(directory);
+    }
+};
+
+// Case counts, so "readonly" or "READONLY" is no word.
+constexpr word_meaning<access_level> access_words[] = {
+    {"ReadOnly", {"readonly", true, false}},
+    {"ReadWrite", {"writeable", true, true}},
+    {"Disabled", {"disabled", false, false}},
+};
+
+// Case counts: "enabled" is refused.
+constexpr word_meaning<const char *> enable_words[] = {
+    {"Enabled", "enabled"},
+    {"Disabled", "disabled"},
+};
+
+// "off" and "on" may be in any case, which makes no difference to the digits. Anything else, such as
+// "true", is no word.
+constexpr word_meaning<int, true> boolean_words[] = {
+    {"0", 0},
+    {"off", 0},
+    {"1", 1},
+    {"on", 1},
+};
+
+// The bits of a set of media types.
+constexpr int audio = 1;
+constexpr int video = 2;
+constexpr int images = 4;
+
+// Only these exact spellings, with their parts in this order, are words.
+constexpr word_meaning<int> media_types[] = {
+    {"", 0},
+    {"Audio", audio},
+    {"Video", video},
+    {"Video,Audio", video | audio},
+    {"Images", images},
+    {"Images,Audio", images | audio},
+    {"Images,Video", images | video},
+    {"All", images | video | audio},
+};
+
+// qbobj_media_type_word() takes the bit set for the position of its word.
+static_assert(
+    [] {
+        int position = 0;
+        for (const auto &type : media_types)
+            if (type.meaning != position++)
+                return false;
+        return true;
+    }(),
+    "each media type must stand at the position that is its bit set");
 
 // With find_word, a nonzero length lets the text match by that many first characters, so "WARN"
 // finds "warning" and "error" finds "err"; "notice" must be given whole.
@@ -71,13 +126,32 @@
 }
 
 // Null when there is no value or it is none of the words.
-const access_word *find_access(const char *str, const char *defstr)
+template <class Meaning, bool AnyCase, std::size_t Size>
+const Meaning *find_meaning(const word_meaning<Meaning, AnyCase> (&words)[Size], const char *value)
+{
+    if (value == nullptr)
+        return nullptr;
+    const std::string_view text = value;
+    for (const auto &word : words)
+        if (word.matches(text))
+            return &word.meaning;
+    return nullptr;
+}
+
+// Gives the meaning of the chosen word to `store` and returns 0. Without a value the result is 1, for
+// an unknown word it is `unknown`; `store` is not called then, so the caller's outputs stay as they are.
+template <class Meaning, bool AnyCase, std::size_t Size, class Store>
+int translate(const word_meaning<Meaning, AnyCase> (&words)[Size], const char *str, const char *defstr,
+              Store store, int unknown = 1)
 {
     const char *value = chosen(str, defstr);
     if (value == nullptr)
-        return nullptr;
-    const auto *word = std::ranges::find(access_words, std::string_view(value), &access_word::input);
-    return word != std::end(access_words) ? word : nullptr;
+        return 1;
+    const Meaning *meaning = find_meaning(words, value);
+    if (meaning == nullptr)
+        return unknown;
+    store(*meaning);
+    return 0;
 }
 
 // Orders two texts; 0 when they are equal.
@@ -110,83 +184,51 @@
 
 int qbobj_validate_access(const char *str, const char *defstr, const char **access)
 {
-    const access_word *word = find_access(str, defstr);
-    if (word == nullptr)
-        return 1;
-    *access = word->stored;
+    return translate(access_words, str, defstr, [&](const access_level &level) { *access = level.stored; });
+}
+
+int qbobj_validate_access2(const char *str, const char *defstr, const char **access)
+{
+    const access_level *level = find_meaning(access_words, chosen(str, defstr));
+    // Only the word with write rights, ReadWrite, is turned away here.
+    if (level == nullptr || level->write)
+        return 1;
+    *access = level->stored;
     return 0;
 }
 
-int qbobj_validate_access2(const char *str, const char *defstr, const char **access)
-{
-    const access_word *word = find_access(str, defstr);
-    // Only the word with write rights, ReadWrite, is turned away here.
-    if (word == nullptr || word->write != 0)
-        return 1;
-    *access = word->stored;
-    return 0;
-}
-
 int qbobj_validate_enable_disable(const char *str, const char *defstr, const char **access)
 {
-    const char *value = chosen(str, defstr);
-    if (value == nullptr)
-        return 1;
-    // Case counts: "enabled" is refused.
-    if (std::strcmp(value, "Enabled") == 0)
-        *access = "enabled";
-    else if (std::strcmp(value, "Disabled") == 0)
-        *access = "disabled";
-    else
-        return 1;
-    return 0;
+    return translate(enable_words, str, defstr, [&](const char *stored) { *access = stored; });
 }
 
 int qbobj_validate_read_write(const char *str, const char *defstr, int *read, int *write)
 {
-    const access_word *word = find_access(str, defstr);
-    if (word == nullptr)
-        return 1;
-    *read = word->read;
-    *write = word->write;
-    return 0;
+    return translate(access_words, str, defstr, [&](const access_level &level) {
+        *read = level.read ? 1 : 0;
+        *write = level.write ? 1 : 0;
+    });
 }
 
 int qbobj_validate_rights(const char *str, const char *defstr, int *rights, int is_dir)
 {
-    const access_word *word = find_access(str, defstr);
-    if (word == nullptr)
-        return 1;
-    *rights = word->rights.of(is_dir);
-    return 0;
+    // Any nonzero is_dir means a directory, so a flag of 2 counts as one.
+    return translate(access_words, str, defstr,
+                     [&](const access_level &level) { *rights = level.rights(is_dir != 0); });
 }
 
 int qbobj_validate_umask(const char *str, const char *defstr, int *umask, int is_dir)
 {
-    // Checked first so that no value gives 1 while an unknown word gives 2.
-    if (chosen(str, defstr) == nullptr)
-        return 1;
-    const access_word *word = find_access(str, defstr);
-    if (word == nullptr)
-        return 2; // not 1, as from its siblings
-    *umask = word->umask.of(is_dir);
-    return 0;
+    // No value gives 1, but an unknown word gives 2 and not 1, as from its siblings.
+    constexpr int unknown = 2;
+    return translate(
+        access_words, str, defstr, [&](const access_level &level) { *umask = level.umask(is_dir != 0); },
+        unknown);
 }
 
 int qbobj_validate_boolean(const char *str, const char *defstr, int *bool_val)
 {
-    const char *value = chosen(str, defstr);
-    if (value == nullptr)
-        return 1;
-    // "0" and "1" must be exact, while "off" and "on" may be in any case; anything else, such as
-    // "true", is refused.
-    if (std::strcmp(value, "0") == 0 || equal_ignoring_case(value, "off"))
-        *bool_val = 0;
-    else if (std::strcmp(value, "1") == 0 || equal_ignoring_case(value, "on"))
-        *bool_val = 1;
-    else
-        return 1;
-    return 0;
+    return translate(boolean_words, str, defstr, [&](int value) { *bool_val = value; });
 }
 
 int qbobj_validate_int(const char *str, const char *defstr, int min, int max, int *intval)
@@ -246,21 +288,14 @@
 
 int qbobj_validate_media_type(const char *str, const char *defstr, int *media_type)
 {
-    const char *value = chosen(str, defstr);
-    if (value == nullptr)
-        return 1;
-    const auto *word = std::ranges::find(media_type_str, std::string_view(value));
-    if (word == std::end(media_type_str))
-        return 1;
-    *media_type = static_cast<int>(word - media_type_str);
-    return 0;
+    return translate(media_types, str, defstr, [&](int bits) { *media_type = bits; });
 }
 
 const char *qbobj_media_type_word(int media_type)
 {
     // Any int is brought into range by the remainder of 8: 9 gives "Audio", and -1, cast to
     // unsigned, gives "All".
-    return media_type_str[static_cast<unsigned>(media_type) % std::size(media_type_str)].data();
+    return media_types[static_cast<unsigned>(media_type) % std::size(media_types)].input.data();
 }
 
 int qbobj_validate_log_severity(const char *str, const char **validated_str)
